The SA2, DFM, AMD, PIS and DTM import tests check that certain cells of an imported pattern are empty, but they look only at what the pattern returns for a row and channel. A pattern imported with too few rows or channels can therefore pass as if it held an empty cell there. These tests should fail when the cell does not exist, and should require the full 64 rows and nine channels. A failing cell check should also name its row and channel, because the failures within one test currently look alike.

The five pattern tests I am looking at read a cell with HoleNote(row, channel) and pass the result to ExpectCell together with the wanted contents. ExpectCell gets a cell by reference and a TCellWant, so it knows neither where the cell came from nor whether the pattern has such a place. That is harmless when the test wants a note or a command, but not when it wants an empty cell.

The weak expectations are the ones written as {}. SA2 wants an empty cell at row 3 of channel 2, DFM at row 1 of channel 1, AMD at rows 0 to 4 of channel 0 and at row 5 of channels 1 and 2, PIS at row 3 of channel 3, and DTM at row 63 of channel 8. Each of these is meant to say that the importer left the cell blank. None of them says that the cell is there.

HoleNote returns a TEnginePatternNote by value and has no way to report a bad position. It probably returns the empty cell when the row or channel is out of range, which still has to be checked in its definition. If it does not check the range, the result is no better: cell (r, c) is stored at c × Rows + r, so a row that is too large lands in the next channel's column. Either way, the test judges something other than the cell it names.

The DTM test shows the problem best. Its check of row 63, channel 8 is evidently meant to reach the last cell of the pattern. Suppose the importer sized the pattern to 32 rows by 9 channels. If HoleNote gives the empty cell out of range, the present line compares that with {} and passes, although half of the pattern is missing. With the new check, the same call fails and reports that row 63 of channel 8 lies outside a pattern of 32 rows x 9 channels.

For a correctly sized pattern the outcome stays as it is now. In the DFM test, row 1 of channel 0 must still hold note 41 with instrument 3. The position 1, 0 lies inside 64 by 9, so the cell goes on to ExpectCell and is compared with {41, 3} exactly as before. No existing expectation gets weaker, because the same comparison runs after the position has been accepted.

TEnginePattern already exposes Rows and Channels as public fields, so the tests can answer the question themselves. I put it into HasCell, which returns a testing::AssertionResult instead of a plain bool. A bare bool would only print that the expression was false, whereas the assertion result can carry the position that was asked for and the size the pattern really has. Those are the two facts someone needs when an importer gets the dimensions wrong.

ExpectCellAt then takes the pattern, the row, the channel and the wanted contents. It asserts HasCell first and only then reads the cell. I use ASSERT_TRUE there because comparing the fields of a cell that does not exist would add misleading failures after the real one. In a void helper, ASSERT_TRUE leaves only the helper, so the calling test carries on with its other cells.

The helper also fixes a second problem in the same calls. The comparisons stand inside ExpectCell, so a failure points at a line there, and the DFM test has six such calls without any trace. When one of them fails, the message alone does not tell row 1 from row 2. A SCOPED_TRACE with the row and channel in ExpectCellAt settles that for each converted call without repeating a trace at the call sites.

An alternative would be to make ExpectCell stricter about empty cells, for instance by comparing more fields. That would not help, since an empty cell returned for a missing position would match in every field. Another would be to compare Rows and Channels with 64 and 9 once per test and leave the cell calls alone. That covers the size, but it ties the check to one place, so a later {} expectation in another pattern would have the same hole again. Checking the position at the moment of reading is the sounder rule.

The per-cell check alone does not require the full size, because AMD and PIS look only at the first few rows and channels. Their tests therefore also expect HasCell(p, 63, 8). I do not add an expectation about the contents of that last cell, because nothing in these tests settles what the importers put on a final row. SA2 shows that a final row can hold a keep-running effect even in a channel without notes.

In the SA2 test the contents of the corner are settled. Rows 0 and 63 of channel 0 must hold OPL3EffectKeepRunning because that channel has no track, and the test's track table leaves channel 8 without a track as well. Running the loop over channels 0 and 8 applies the same rule to the last channel, and row 63 of channel 8 then requires the full 64 by 9. The existing check of channel 0 stays in the loop.

DFM can go further. In pattern 0, the data gives channels 1 to 8 one zero byte in each row, so all of those cells must be empty and present. In pattern 1 the data stops inside row 1, and the comment there already says that the remaining cells stay empty, yet only channel 1 of row 1 is checked. I cover the rest of row 1 and rows 2 to 63 of all nine channels, so the check matches what the comment promises.

These loops produce many messages if the DFM importer ever makes a pattern too small, since each missing cell reports itself. I accept that, because the first message already states the actual size and a correct import prints nothing. The bounds in HasCell are strict: row 63 is accepted in a pattern of 64 rows and row 64 is not, and likewise channel 8 of nine. I leave out negative positions, because these tests count rows and channels from zero upwards.

The importers themselves need no change, and neither does any shared test header. The tests have to pin down two things: a wanted empty cell must exist before it counts as empty, and each of these five formats must deliver 64 rows by nine channels. The importers should already meet both, since patterns are documented as sized to rows x tracks, so I expect the stricter checks to hold with the program as it stands.

@@ -125,6 +125,25 @@
   // The volume byte is compared only beside a volume command; without one its content is left
   // open.
   if (want.VolumeCommand != 0) EXPECT_EQ(int32_t(cell.Volume), want.Volume);
+}
+
+// Whether the pattern is large enough to have this cell. The failure carries the size that the
+// pattern really has.
+testing::AssertionResult HasCell(const TEnginePattern& pattern, int32_t row, int32_t channel) {
+  if (row < pattern.Rows && channel < pattern.Channels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " of channel " << channel
+                                     << " lies outside the pattern of " << pattern.Rows << " rows x "
+                                     << pattern.Channels << " channels";
+}
+
+// Checks one cell of an imported pattern. What HoleNote returns does not tell an empty cell from
+// one that the pattern lacks, so the position is checked before the contents: an importer that
+// makes its patterns too small must not pass where an empty cell is wanted.
+void ExpectCellAt(const TEnginePattern& pattern, int32_t row, int32_t channel, const TCellWant& want) {
+  // The comparisons fail on lines of ExpectCell, so the trace has to say which cell was meant.
+  SCOPED_TRACE(testing::Message() << "row " << row << " channel " << channel);
+  ASSERT_TRUE(HasCell(pattern, row, channel));
+  ExpectCell(pattern.HoleNote(row, channel), want);
 }
 
 // Runs one importer directly on the bytes, without the format detection of LoadFromFile. The
@@ -281,11 +300,13 @@
   // Unlike the rate in a version 1 SAT file, this value is used as the tempo without scaling.
   EXPECT_EQ(song->InitialBPM, 140);
   const TEnginePattern& p = *song->Patterns[0];
-  ExpectCell(p.HoleNote(3, 1), {61, 0x13, OPL3EffectTonePortamento, 0x40});
-  ExpectCell(p.HoleNote(3, 2), {});
+  ExpectCellAt(p, 3, 1, {61, 0x13, OPL3EffectTonePortamento, 0x40});
+  ExpectCellAt(p, 3, 2, {});
   // A channel without a track is not left wholly blank: its first and last rows must hold the
-  // keep-running effect.
-  for (int32_t r : {0, 63}) ExpectCell(p.HoleNote(r, 0), {0, 0, OPL3EffectKeepRunning, 0});
+  // keep-running effect. Channel 8 has no track either, and its last row is the last cell of the
+  // pattern.
+  for (int32_t r : {0, 63})
+    for (int32_t t : {0, 8}) ExpectCellAt(p, r, t, {0, 0, OPL3EffectKeepRunning, 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,14 +391,20 @@
   EXPECT_EQ(song->TrackLength, 2);
   const TEnginePattern& zero = *song->Patterns[0];
   const TEnginePattern& one = *song->Patterns[1];
-  ExpectCell(zero.HoleNote(0, 0), {0, 3});
-  ExpectCell(zero.HoleNote(1, 0), {41, 3});  // the channel's one carried instrument
-  ExpectCell(zero.HoleNote(2, 0), {49});
-  ExpectCell(one.HoleNote(0, 0), {255, 6});
+  ExpectCellAt(zero, 0, 0, {0, 3});
+  ExpectCellAt(zero, 1, 0, {41, 3});  // the channel's one carried instrument
+  ExpectCellAt(zero, 2, 0, {49});
+  // The other eight channels have one zero byte in each row: their cells are empty, but the
+  // pattern must have them.
+  for (int32_t r = 0; r < 64; ++r)
+    for (int32_t t = 1; t < 9; ++t) ExpectCellAt(zero, r, t, {});
+  ExpectCellAt(one, 0, 0, {255, 6});
   // Data that ends early does not refuse the song: the note already read is kept and the remaining
-  // cells stay empty.
-  ExpectCell(one.HoleNote(1, 0), {49});
-  ExpectCell(one.HoleNote(1, 1), {});
+  // cells stay empty, in the rest of row 1 and in all the rows after it.
+  ExpectCellAt(one, 1, 0, {49});
+  for (int32_t t = 1; t < 9; ++t) ExpectCellAt(one, 1, t, {});
+  for (int32_t r = 2; r < 64; ++r)
+    for (int32_t t = 0; t < 9; ++t) ExpectCellAt(one, r, t, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,11 +495,14 @@
   const auto packed = Import(&TEngineTrack::LadeAMD, AMDFile(17, 0, body));
   ASSERT_TRUE(packed);
   const TEnginePattern& p = *packed->Patterns[0];
-  for (int32_t r = 0; r < 5; ++r) ExpectCell(p.HoleNote(r, 0), {});
-  ExpectCell(p.HoleNote(5, 0), {39, 17});
-  ExpectCell(p.HoleNote(6, 0), {39, 17, eeTempo, 45});
-  ExpectCell(p.HoleNote(5, 1), {});
-  ExpectCell(p.HoleNote(5, 2), {});
+  // The pattern keeps its 64 rows of nine channels, although only one track is stored and its data
+  // ends after row 6.
+  EXPECT_TRUE(HasCell(p, 63, 8));
+  for (int32_t r = 0; r < 5; ++r) ExpectCellAt(p, r, 0, {});
+  ExpectCellAt(p, 5, 0, {39, 17});
+  ExpectCellAt(p, 6, 0, {39, 17, eeTempo, 45});
+  ExpectCellAt(p, 5, 1, {});
+  ExpectCellAt(p, 5, 2, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -650,15 +680,17 @@
   const TEnginePattern& p = *song->Patterns[0];
   // Row 0 has its effect column taken by a register write, so the speed 6 from the track appears
   // in the volume column beside volume command 72.
-  ExpectCell(p.HoleNote(0, 3), {0, 0, OPL3EffectPutWord, 0x2000, 72, 6});
-  ExpectCell(p.HoleNote(1, 3), {0, 0, Slide, 4});
+  ExpectCellAt(p, 0, 3, {0, 0, OPL3EffectPutWord, 0x2000, 72, 6});
+  ExpectCellAt(p, 1, 3, {0, 0, Slide, 4});
   // A slide runs on until it is ended, so the first row without a command after it gets an
   // explicit end; row 3 then stays empty. The tone portamento of row 4 is ended on row 5 in the
   // same way.
-  ExpectCell(p.HoleNote(2, 3), {0, 0, OPL3EffectEndRunning, 0});
-  ExpectCell(p.HoleNote(3, 3), {});
-  ExpectCell(p.HoleNote(4, 3), {41, 19, OPL3EffectTonePortamento, 16});
-  ExpectCell(p.HoleNote(5, 3), {0, 0, OPL3EffectEndRunning, 0});
+  ExpectCellAt(p, 2, 3, {0, 0, OPL3EffectEndRunning, 0});
+  ExpectCellAt(p, 3, 3, {});
+  ExpectCellAt(p, 4, 3, {41, 19, OPL3EffectTonePortamento, 16});
+  ExpectCellAt(p, 5, 3, {0, 0, OPL3EffectEndRunning, 0});
+  // The track has 64 rows and nine channels play it, so the pattern must reach this far.
+  EXPECT_TRUE(HasCell(p, 63, 8));
   // Number 0 is no stored instrument, and its place is used for a silent "chip reset". Stored
   // number 3 therefore ends up at index 4, and 31 numbers make 32 instruments.
   EXPECT_EQ(song->Instruments[1]->Name, "chip reset");
@@ -774,8 +806,11 @@
   EXPECT_EQ(song->InitialBPM, 45);
   EXPECT_EQ(song->InitialBPMFraction, 0x8000);
   EXPECT_EQ(song->InstrumentCount, 9);
-  ExpectCell(song->Patterns[0]->HoleNote(0, 0), {61, 0, Slide, 0x001});
-  ExpectCell(song->Patterns[0]->HoleNote(63, 8), {});
+  // The 1152 bytes are 64 rows x 9 channels x 2 bytes. The second cell is the last one of the
+  // pattern: it is empty, but it must be there.
+  const TEnginePattern& p = *song->Patterns[0];
+  ExpectCellAt(p, 0, 0, {61, 0, Slide, 0x001});
+  ExpectCellAt(p, 63, 8, {});
   // Data bytes 0x10..0x1B: carrier/modulator pairs, then 0xC0, carrier and modulator waveforms.
   EXPECT_EQ(song->Instruments[1]->OPL3Data.Registers,
             (std::array<uint8_t, 12>{0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0x1A & 3, 0x19 & 3, 0x18 & 15, 0}));
